The tests for freed toolbars only cover a form that still names its toolbar when one of the two goes. Nothing checks a toolbar that the form has already given up, either for another toolbar or for none, whether before the old one is freed or from its `OnDestroy`. Nothing checks two forms that name the same toolbar either. A stale link there could drop the form's current toolbar or leave freed memory named. Please cover these cases, including what the form's presentation is sent after a replacement, and keep the existing checks.

The header comment of the test file promises coverage of a toolbar freed while a form names it, and the toolbar test keeps to that. It reads what the form's presentation was sent for `TovControlMessage::Toolbar` and expects the last value to be null. Then it links `survivor` to `other`, frees `other`, and frees `survivor`. In both halves the link is still in place when one side goes, so a form that changes its mind first is never exercised.

That gap matters because a form does two things with a toolbar: it stores the pointer, and it listens for the toolbar's destruction. When the toolbar is replaced, both have to move to the new one. Suppose a form stores the new pointer but stays an observer of the old toolbar, and clears its pointer on any toolbar's destruction. It would then lose its current toolbar when the old one is freed, and the present checks would not notice.

The second half of the existing test has a related weakness. After `other.reset()` and `survivor.reset()` it expects nothing explicitly; it relies on nothing freed being touched. Only one form names `survivor`, so the test cannot tell whether a dying form removes just its own link or disturbs the links of other forms. Linking `form` to the same toolbar closes this cheaply. After `other` goes, `form->Toolbar()` must still be `survivor.get()`, and after `survivor` goes it must be null. The original order of destruction stays, so that scenario is still exercised.

For the toolbar that was given up, I want one table-driven test with four rows, in the same form as the other case tables in this file. Two flags describe a row: whether a toolbar N takes the place of T or none does, and whether the change happens before T is freed or from T's `OnDestroy`. Separate tests would repeat the same setup four times and make the symmetry between the rows harder to see.

The `OnDestroy` rows are the most interesting ones, because the form lets go of a toolbar whose destruction has begun. `SetToolbar` is documented to refuse a dying toolbar or a dying form, but here the form is alive and the incoming value is either a live toolbar or null. The call therefore has to succeed. `TUserCode` already catches and keeps what its code raises, so expecting `code.Raised` to be empty pins this down. For the rows that act beforehand, calling `code.Run(nullptr)` runs the same lambda directly, so both timings share one piece of code and one check for exceptions.

Checking `Toolbar()` alone would leave out what the presentation hears, and that is where a stale pointer would reach platform code. The form manager documents that pushing a form updates the toolbar, so I hide the form and show it again before reading the messages. I prefer this to relying on `SetToolbar` to send something by itself, because that is an implementation detail I would have to check. It also keeps the new test independent of a second form.

Reading those messages takes the same loop over `FFormPresentations->Presentations()` that the existing test has inline. I would move it into the fixture as `SentToolbars` and call it from both tests. The allocator keeps presentations after their controls are gone, and the new test makes a form per row, so a later form may sit at an address used before. The loop overwrites `sent` on every match, which means the newest presentation wins. That behaviour has to survive the move, and it deserves a comment. The helper returns the whole list rather than the last value, so the existing `ASSERT_FALSE(sent.empty())` stays as strict as it is.

Take the row where N replaces T before T is freed. `given` is N, so after `toolbar.reset()` the test expects `form->Toolbar()` to be N and the last value sent to be N's object. After `next.reset()` it expects null. With the faulty form described above, the first of these expectations fails because the toolbar is already null. In the row that takes T back, `given` is null, and both the form and the last message must say null. The present lines contain neither sequence, so they give no verdict on either.

The final `next.reset()` runs in every row. Where N is linked, it proves that the form really listens to the replacement and not only stores it. Where N was never linked, it is a harmless extra destruction, and `Toolbar()` must simply stay null.

Apart from the tests, only the header comment needs to change, because it should also mention a toolbar that the form gave up. No production code is involved, and all the expectations follow from the documented contracts of `SetToolbar` and the form manager. The one thing I take on trust is that a control copes with an observer leaving during its `OnDestroy`, which is probably so, given how carefully these classes treat user code.

@@ -1,6 +1,7 @@
 // Forms being torn down, the form manager freed from a handler it runs, a
-// form's bounds query that frees it, and a toolbar freed while a form names
-// it: nothing freed stays on the stack, is shown again or is read later.
+// form's bounds query that frees it, and a toolbar freed while forms name it
+// or after a form gave it up: nothing freed stays on the stack, is shown
+// again or is read later.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,15 @@
 
 class FormsDestroying : public FormsTest {
  protected:
+  /// The toolbars that the presentation of `form` was sent, in order.
+  std::vector<TObject*> SentToolbars(const TovCustomForm* form) {
+    std::vector<TObject*> sent;
+    // Presentations outlive their forms: of several at one address the last counts.
+    for (const auto& presentation : FFormPresentations->Presentations())
+      if (presentation->Control == form)
+        sent = presentation->ValuesOf<TObject*>(Msg(TovControlMessage::Toolbar));
+    return sent;
+  }
   /// Runs `act` once, at the first `event` of the form named `name`,
   /// keeping what it raised.
   void At(const std::string& name, const std::string& event, std::function<void()> act) {
@@ -154,18 +164,19 @@
   // A stack change makes the top form's subtree send its toolbar again.
   other->Show();
   other->Hide();
-  std::vector<TObject*> sent;
-  for (const auto& presentation : FFormPresentations->Presentations())
-    if (presentation->Control == form.get())
-      sent = presentation->ValuesOf<TObject*>(Msg(TovControlMessage::Toolbar));
+  const std::vector<TObject*> sent = SentToolbars(form.get());
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back(), nullptr);
 
   // A form freed before its toolbar is no longer told of it.
   Owned<TToolBarControl> survivor = MakeControl<TToolBarControl>("S");
   other->SetToolbar(survivor.get());
+  form->SetToolbar(survivor.get());
   other.reset();
+  // The form that is left goes on naming it until it is freed too.
+  EXPECT_EQ(form->Toolbar(), survivor.get());
   survivor.reset();
+  EXPECT_EQ(form->Toolbar(), nullptr);
 
   // A toolbar, or a form, whose destruction has begun is not linked.
   TUserCode code;
@@ -184,5 +195,44 @@
   EXPECT_EQ(form->Toolbar(), nullptr);
 }
 
+TEST_F(FormsDestroying, AToolbarThatAFormGaveUpIsFreedWithoutTouchingTheForm) {
+  // The form names T, then N or none, before T is freed or while it is.
+  const struct {
+    const char* name;
+    bool replaced;  ///< by N, else by none
+    bool dying;     ///< from T's OnDestroy, else before T is freed
+  } cases[] = {
+      {"replaced before it is freed", true, false},
+      {"taken back before it is freed", false, false},
+      {"replaced from its OnDestroy", true, true},
+      {"taken back from its OnDestroy", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owned<TovCustomForm> form = MakeForm("F");
+    Owned<TToolBarControl> next = MakeControl<TToolBarControl>("N");
+    Owned<TToolBarControl> toolbar = MakeControl<TToolBarControl>("T");
+    TToolBarControl* given = c.replaced ? next.get() : nullptr;
+    form->SetToolbar(toolbar.get());
+    TUserCode code;
+    code.Code = [&](TObject*) { form->SetToolbar(given); };
+    if (c.dying)
+      toolbar->SetOnDestroy(code.Event());
+    else
+      code.Run(nullptr);
+    toolbar.reset();
+    EXPECT_TRUE(code.Raised.empty());
+    EXPECT_EQ(form->Toolbar(), given);
+    // Shown anew, the form sends the toolbar it names now.
+    form->Hide();
+    form->Show();
+    const std::vector<TObject*> sent = SentToolbars(form.get());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), given);
+    next.reset();
+    EXPECT_EQ(form->Toolbar(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace ovr::test
